The tests of the Kind property editor do not cover what else a user may type in the object inspector: a kind's name in a different letter case, or the kind's number. Both should be checked for each row of the kinds table, together with a typed application kind, 100. Texts that are neither a kind's name nor a byte should be shown to be refused, leaving the edit's kind unchanged.

The kind editor's test ends by putting the edit on the first number past the table and expecting the editor to read "vkNone". Just before that, a loop expects the editor to read back Row.Name for the rows. Those checks are mostly about names as the table spells them. TValidEditKindProperty promises more: a name in any letter case, or a number within the byte's range, can be typed. If its lookup became case-sensitive, or its numeric path were lost, these checks would probably still pass.

I put this in a separate test rather than lengthening the existing one, because that one asks which names the editor offers and this one asks which texts it takes. Walking ValidatorKinds keeps the promise of the table: a new row gets its other-case name and its number checked without anyone touching the test. A list of sample spellings written by hand would be shorter, but it would go stale as rows come and go. For the other-case spelling I swap the case of every letter, so a single text per row exercises both directions. That needs only std::isupper, std::tolower and std::toupper, hence the cctype header.

For the row vkNone, whose number is 0, the new test types "VKnONE" and then "0". Before each text the edit is moved to kind 1, so a SetValue that silently did nothing would leave Kind() at 1 and fail. Every other row starts from kind 0 for the same reason. After each text both Kind() and GetValue() are checked, so typing a number must also read back as the row's name. At present neither "VKnONE" nor "0" is typed in the lines that close the existing test; they set the kind directly through SetKind and only read it with GetValue.

Past the rows, "100" is typed and must be kept, since application kinds begin there. I check only Kind() for it and leave the displayed text alone, because how the editor shows an application kind is a separate question. The edit then stays on 100 for the refusals: "vkNothing" is no kind's name, while "256" and "-1" lie just outside the byte on either side. Each must throw, and Kind() must still be 100 afterwards. A value that wrapped to 0 or 255 would therefore fail on the missing exception and on the changed kind.

TPropertyEditor::SetValue is documented to raise EPropertyError or the conversion's own error, and to change nothing when it refuses. I therefore use EXPECT_ANY_THROW: which of the two a given text causes is a detail of the conversion, and pinning it would make the test brittle without protecting the user. Calling the two Register functions again should be harmless, because registering the same property editor again replaces it and a class already on the palette keeps its place. No production code has to change.

@@ -3,6 +3,7 @@
 // seen everywhere (and a kind dropped from the table is gone everywhere).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <typeinfo>
@@ -88,6 +89,42 @@
   EXPECT_EQ(Editor.GetValue(), "vkNone") << "a kind past the table is not kept";
 }
 
+// Name with the case of every letter swapped ("vkNone" gives "VKnONE").
+std::string InOtherCase(std::string Name) {
+  for (char& C : Name) {
+    const auto U = static_cast<unsigned char>(C);
+    C = static_cast<char>(std::isupper(U) ? std::tolower(U) : std::toupper(U));
+  }
+  return Name;
+}
+
+TEST(KindsTable, TheKindEditorTakesNamesInAnyLetterCaseAndNumbers) {
+  BtnEdit::Register();
+  ValEdit::Register();
+  TForm Form(nullptr);
+  auto* Edit = new ValEdit::TValidEdit(&Form);
+  TFormDesigner Designer(&Form);
+  ValEdit::TValidEditKindProperty Editor(&Designer, {Edit}, FindPropInfo(Edit, "Kind"));
+
+  for (const TValidatorKind& Row : ValidatorKinds)
+    for (const std::string& Typed :
+         {InOtherCase(std::string(Row.Name)), std::to_string(Row.Number)}) {
+      Edit->SetKind(Row.Number == 0 ? 1 : 0); // so that the typed text has to change the kind
+      Editor.SetValue(Typed);
+      EXPECT_EQ(Edit->Kind(), Row.Number) << Typed;
+      EXPECT_EQ(Editor.GetValue(), Row.Name) << Typed;
+    }
+
+  // An application's kind has no row, but its number can be typed.
+  Editor.SetValue("100");
+  EXPECT_EQ(Edit->Kind(), 100);
+  // Neither a kind's name nor a byte: refused, and the kind stays.
+  for (const char* Refused : {"vkNothing", "256", "-1"}) {
+    EXPECT_ANY_THROW(Editor.SetValue(Refused)) << Refused;
+    EXPECT_EQ(Edit->Kind(), 100) << Refused;
+  }
+}
+
 #ifdef VALCHECK_PATH
 
 class KindsInValCheck : public TProgramTest {};
